When a configuration text fails to parse, the message gives the library's account of the failing position, but not which part of the document the reader was in. With a missing closing bracket, that position can be far from the mistake. For failures inside a nested object or array, the message should also say which one was still open, by keys and indexes. Offset, error id and the library's own wording must stay.

Today `parse_error` stores three things: the offset, `error.what()` unchanged as the message, and `error.id`. The library's text describes the position where it stopped and what it expected there. That is enough for a mistyped word, but weak for a bracket that is never closed, because the library notices the problem only at a later token or at the end of the text. What helps the user then is the container that was still open. The builder knows it, since `open_` holds the containers still open, innermost last, but nothing from `open_` reaches the result.

I want to derive the place from `open_` at the moment of failure, not maintain a list of keys while reading. A good document then pays nothing for it. For each pair of neighbouring entries, the outer one tells how the inner one is reached. In an array, the open child must be the last element, so its index is `size() - 1`. In an object, I compare member addresses with the child pointer, which gives the right key even when the object has many members. The search visits each member of the open containers at most once, and only on the failure path.

Take `{"bells": [{"name": "a"}, {"name": "b"` as an input. The present lines store only the library's message about the unexpected end, with the offset equal to the text's size. With the new lines, the root object yields `["bells"]` and the array, which has two elements, yields `[1]`, so the same message ends with ` (inside ["bells"][1])`. For `{"bells": tru}` only the root object is open, the loop does not run, and the message is exactly what it is today. The same holds for a failure before any container opens.

I name the innermost open container and not the last key read. At a failure the reader may already be past that member's value or in the middle of the next key, so the last key could point at the wrong setting, whereas the open container is certain. Keys go through `json(name).dump()`, so quotes and control characters in a key are escaped and cannot break up the message. I prefer this bracket form to a JSON pointer because it can be appended piece by piece and needs no separate escaping rules. The checks pass a depth limit, and containers beyond it are probably absent from `open_`; the place then names the deepest container that was built, which still encloses the failure.

The suffix goes after the library's text, so a caller that looks for the library's wording still finds it, but any exact comparison of `library_message` for a nested failure has to be checked. Tests should pin down the suffix for the unclosed example, its absence at the top level, a key containing a quote, and a repeated key whose second value is left open. They should also confirm that the offset and id are unaffected.

@@ -41,8 +41,14 @@
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const Exception& error) {
+    std::string message = error.what();
+    const std::string place = OpenPlace();
+    if (!place.empty()) {
+      message += " (inside " + place + ")";
+    }
     // The library counts the failing character as read.
-    result_.syntax_error = SyntaxError{position > 0 ? position - 1 : 0, error.what(), error.id};
+    result_.syntax_error =
+        SyntaxError{position > 0 ? position - 1 : 0, std::move(message), error.id};
     return false;
   }
 
@@ -92,6 +98,28 @@
     return true;
   }
 
+  // The way from the document to the innermost open container, as in ["bells"][1];
+  // empty at the top level. Worked out only for a failure, so that reading a good
+  // document does not pay for it.
+  std::string OpenPlace() const {
+    std::string place;
+    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+      const json& container = *open_[depth - 1];
+      if (container.is_array()) {
+        // Of an open array's elements, only the last can be open itself.
+        place += "[" + std::to_string(container.size() - 1) + "]";
+        continue;
+      }
+      for (const auto& [name, value] : container.get_ref<const json::object_t&>()) {
+        if (&value == open_[depth]) {
+          place += "[" + json(name).dump() + "]";
+          break;
+        }
+      }
+    }
+    return place;
+  }
+
   json& document_;
   std::size_t max_depth_;
   ReadResult& result_;
